The TrustedRemoval tests never take two names of one hard-linked file within a single clean, so nothing there pins down when its space counts as freed. Cover this for both permanent removal and the Trash: the first name frees nothing, the last one frees the file's blocks, and a file that keeps a name elsewhere frees nothing. Otherwise a clean could misreport its freed space unnoticed.

The helper `act` builds a `platform::HardLinkLedger` of its own on every call and hands it to `removeItem` or `moveItemToTrash`. That suits a test that looks at one removal, but it rules out the situation the ledger exists for. One ledger is meant to serve a whole clean, and it remembers how many names a file had when first seen and how many have been taken since. With a ledger that dies at the end of each call, no test going through `act` can observe that memory from one call to the next.

The gap matters most for the Trash. Take a file with two names and move both, one call each. A move to the Trash is a rename, so the file still has two links at the second call. With the present helper each call starts from an empty ledger, counts one name taken out of two, and reports `freedBytes` 0, so the file's blocks are never reported at all. With one ledger across both calls, the first reports 0 and the second reports the file's allocated bytes. In permanent mode the second call finds a link count of 1, so a fresh ledger happens to give the right figure too. The same expectations therefore hold in both modes once the ledger is shared.

I let the caller supply the ledger through an overload of `act` and keep the existing four-argument form, which makes a fresh ledger and forwards to it. A default argument does not fit, because the ledger is taken by non-const reference. Putting a ledger in the fixture would silently change what every existing call does, whereas with the overload those calls keep their behaviour and a test that wants a shared ledger says so. The comment about fresh ledgers has to move to the short form, since it is no longer true of both.

The new case also needs a file that loses one name while another stays in Documents. That removal must succeed, report 0 and leave the kept name in place. There is a trap in using the same ledger for it: the ledger identifies files by device and inode, and after a permanent removal the file system may give the freed inode number to the next file created. A file written at that point could inherit the count of the one that just went. I therefore create both files and their links before anything is removed, so the two inodes are certainly distinct.

The test should pin down the outcome as well as the bytes: each call reports the item removed, the second name is still there after the first goes, and it is gone after its own call. I read the expected size from `testenv::allocatedBytes` before the first removal and require it to be positive, because blocks depend on the file system and a zero would make the two answers indistinguishable. The names are made with `::link`, since `QFile::link` creates symbolic links.

@@ -26,14 +26,18 @@
 
 // The same removal in both of its forms: for good, and into a Trash.
 enum class Mode { remove, trash };
-// Each call gets a fresh HardLinkLedger, so no hard-link bookkeeping carries from one call to the
-// next; paths go to the platform as bytes from QFile::encodeName, and the Trash folder is passed
-// only in trash mode.
-platform::RemovalReport act(Mode mode, const QString& path, const QString& root, const QString& trash) {
-    platform::HardLinkLedger ledger;
+// Paths go to the platform as bytes from QFile::encodeName, and the Trash folder is passed only in
+// trash mode; calls given the same ledger count hard-linked files together, as one clean does.
+platform::RemovalReport act(Mode mode, const QString& path, const QString& root, const QString& trash,
+                            platform::HardLinkLedger& ledger) {
     const QByteArray bytes = QFile::encodeName(path);
     return mode == Mode::remove ? platform::removeItem(bytes, QFile::encodeName(root), ledger)
                                 : platform::moveItemToTrash(bytes, QFile::encodeName(root), trash, ledger);
+}
+// The same with a fresh ledger, so no hard-link bookkeeping carries from one call to the next.
+platform::RemovalReport act(Mode mode, const QString& path, const QString& root, const QString& trash) {
+    platform::HardLinkLedger ledger;
+    return act(mode, path, root, trash, ledger);
 }
 
 class TrustedRemoval : public ::testing::TestWithParam<Mode> {
@@ -140,6 +144,36 @@
     }
 }
 
+TEST_P(TrustedRemoval, AHardLinkedFileIsCountedOnceItsLastNameGoes) {
+    const QString home = scratch.makeDir("home");
+    // Both files exist before anything goes: a file made later could get a freed inode number,
+    // which the shared ledger would take for the file that went.
+    const QString first = scratch.writeFile("home/.cache/pip/first.bin", 300'000);
+    const QString second = home + "/.cache/pip/second.bin";
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    const QString kept = scratch.writeFile("home/Documents/kept.bin", 300'000);
+    const QString cached = home + "/.cache/pip/cached.bin";
+    ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(cached).constData()), 0);
+    const qint64 bytes = testenv::allocatedBytes(first);
+    ASSERT_GT(bytes, 0);
+
+    platform::HardLinkLedger ledger;
+    const platform::RemovalReport one = act(GetParam(), first, home, trash(), ledger);
+    EXPECT_TRUE(one.isRemoved());
+    EXPECT_EQ(one.freedBytes, 0);
+    EXPECT_TRUE(testenv::existsAt(second));
+    const platform::RemovalReport two = act(GetParam(), second, home, trash(), ledger);
+    EXPECT_TRUE(two.isRemoved());
+    EXPECT_EQ(two.freedBytes, bytes);
+    EXPECT_FALSE(testenv::existsAt(second));
+
+    // A file that keeps a name in Documents frees nothing.
+    const platform::RemovalReport other = act(GetParam(), cached, home, trash(), ledger);
+    EXPECT_TRUE(other.isRemoved());
+    EXPECT_EQ(other.freedBytes, 0);
+    EXPECT_TRUE(testenv::existsAt(kept));
+}
+
 // Runs every TrustedRemoval test once per mode, named Permanent and Trash.
 INSTANTIATE_TEST_SUITE_P(BothModes, TrustedRemoval, ::testing::Values(Mode::remove, Mode::trash),
                          [](const ::testing::TestParamInfo<Mode>& info) {
